Number and alphanumeric input fields silently drop full-width characters, which East Asian input methods commonly produce, and the Unicode minus sign. A pasted "−5" even loses its sign and becomes "5". These fields should accept such characters as their plain ASCII equivalents, under the existing content rules.

In Filtered, a character of one byte goes to Accepts, while a longer one is judged by anyText alone. For IntegerNumber, DecimalNumber and Alphanumeric, anyText is false, so every multi-byte character disappears without its meaning being looked at. That is right for "é", but a full-width "５" is plainly a digit to the person who types it. The minus sign U+2212 is worse: an IntegerNumber field given "−5" keeps only the "5", which is a valid number with the wrong sign.

I convert such a character to ASCII inside Filtered and then ask Accepts about the result, instead of teaching Accepts about code points. Accepts takes a single char, and its rules for a leading minus and a repeated point compare against ASCII text in out. With the conversion done first, these rules apply unchanged. The stored text also stays pure ASCII for these types, which matters because handlers probably parse it as a number. The full-width block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so one subtraction covers it, and only U+2212 needs its own test.

With IntegerNumber, "１２" gives an empty string today and "12" afterwards, and "−5" gives "-5". With DecimalNumber, "３．５" becomes "3.5", while a second full-width point is refused just as a second "." is. A character without an ASCII form yields '\0', which Accepts should refuse as a control code, so "é" is still dropped. The helper also requires two real continuation bytes, so a malformed or cut-off sequence is never read as a digit.

Standard and Password must keep what the user wrote, so for them the original bytes are still appended, full-width or not. This matters for names and passwords in the lobby. Each converted character counts once towards characterLimit, as any accepted character does. Tests should pin down the examples above, a full-width letter in an Alphanumeric field, a limit reached with full-width digits, and full-width text left untouched in a Standard field. The comments that say multi-byte characters never count as digits or letters have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs incoming text through Filtered, which asks Accepts about single-byte characters, then
+ * Runs incoming text through Filtered, which asks Accepts about single-byte characters and, in the
+ * restricted content types, about the ASCII form of longer ones, then
  * stores the result and has ShowText refresh the text component. SetText, Type and Backspace raise
  * onValueChanged after that refresh, so a handler finds the stored and shown text in step. Type,
  * Backspace and Submit do nothing without focus. The text field is public, and a direct write to
@@ -28,6 +29,16 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the minus sign U+2212 stands for,
+// '\0' for anything else. For example EF BC 95 is U+FF15, the full-width five, and gives '5'.
+char AsciiForm(std::string_view character) {
+    if (character.size() != 3 || !IsContinuation(character[1]) || !IsContinuation(character[2])) return '\0';
+    const unsigned code =
+        ((character[0] & 0x0Fu) << 12) | ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu);
+    if (code == 0x2212) return '-';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
 }  // namespace
 
 bool InputField::Accepts(char c, const std::string& current) const {
@@ -49,7 +60,8 @@
 }
 
 std::string InputField::Filtered(std::string_view value) const {
-    // Non-ASCII characters are text, never digits or letters of the restricted types.
+    // Non-ASCII characters are text. The restricted types take only those with an ASCII form, and
+    // store that form.
     const bool anyText = contentType == ContentType::Standard || contentType == ContentType::Password;
     std::string out;
     int glyphs = 0;
@@ -64,12 +76,17 @@
         const size_t len = std::min(Utf8Length(static_cast<unsigned char>(value[i])), value.size() - i);
         // Accepts sees what has been kept so far, not the raw input: as a DecimalNumber, "1-2.5.3"
         // becomes "12.53", because the minus is no longer first and the second point is a repeat.
-        const bool ok = len == 1 ? Accepts(value[i], out) : anyText;
+        // A character without an ASCII form arrives there as '\0', which is refused.
+        const char ascii = len == 1 ? value[i] : AsciiForm(value.substr(i, len));
+        const bool ok = (len > 1 && anyText) || Accepts(ascii, out);
         if (ok) {
             // Rejected characters do not use up the limit: with a limit of 3, an IntegerNumber
             // field turns "a1b2c3d4" into "123".
             if (characterLimit > 0 && glyphs >= characterLimit) break;
-            out.append(value.substr(i, len));
+            if (anyText)
+                out.append(value.substr(i, len));
+            else
+                out.push_back(ascii);
             ++glyphs;
         }
         i += len;
